The build should refuse a hub message whose `type` word is missing or already used by another message. Today the words are matched to the alternatives of `ToHub::Value` by position, and the build compares only two counts. A message inserted in the middle with its word put at the end still compiles, and later messages then go out under the wrong word. An entry left unwritten compiles as well, as an empty word. We want each word tied to its own message, whatever the order of the alternatives, with today's eight words unchanged.

`type_word` indexes `kTypeWords` with `message.value.index()`, so the word a message gets depends on two lists agreeing in order: the alternatives of `ToHub::Value` and the strings in the array. The only guard is the `static_assert` that compares `std::variant_size_v<ToHub::Value>` with `kTypeWords.size()`. The comment above it admits that swapped words pass. Since the `type` member is what names the message on the wire, a wrong word probably makes the hub read a body as a different message or refuse it.

The likeliest accident is an ordinary extension. Suppose someone inserts a new alternative between `Lending` and `Engine`, raises the array size to 9 and puts the new word at the end. Both counts are 9, so the assertion holds. `Engine` now sits at index 3 and goes out as "stats", while `Stats` sits at index 4 and goes out as "update_lease". Nothing at build time points to the mistake.

The count check is also weaker than its comment says. `kTypeWords.size()` is the declared size of the `std::array`, not the number of strings written in it. If the size is raised to 9 for a new last alternative and its string is forgotten, the ninth element is value-initialised to an empty `std::string_view` and the assertion still passes. `write_to_hub` would then start that message with `"type":""`.

I tie each word to the C++ type of its message with a variable template, `kTypeWord`, which has one explicit specialisation per alternative. `type_word` then uses `std::visit` and returns `kTypeWord<M>` for the type actually held. In the insertion example, `Engine` still gives "engine" and `Stats` still gives "stats", because no position is involved. For the current eight messages the strings are the same as before, so `type_word(ToHub{ToHub::Hello{}})` still gives "hello" and a `DiskShort` still gives "disk_short".

The primary template holds an empty word, which lets a check recognise a message without a specialisation. `words_distinct` receives the variant type through `std::type_identity`, so it deduces the alternatives from `ToHub::Value` itself and there is no second list of them to maintain. A fold expression inside it asserts that no word is empty, and the loops compare every pair of words. A forgotten word and a word copied from another message therefore each stop the build with their own message. In the second example, the ninth alternative has no specialisation, so the build fails where it used to produce an empty word.

I considered keeping the array and adding assertions such as one that index 3 is `Stats`. That would repeat the variant's order in yet another place, and a legitimate reordering would have to be made in all of them. Putting the word into each message struct as a static member would be neat too, but it changes the public records for something only the writer needs. The specialisations keep the knowledge local.

Some limits remain. A misspelt but unique word still compiles, and so do two words deliberately written against each other's types, although that is much harder to overlook when the type name stands on the same line. A variant that is valueless by exception used to index the array out of bounds, and `std::visit` throws `std::bad_variant_access` for it instead; I do not expect callers to hold such a message. The body is already selected by `std::visit` in `write_to_hub`, so the comment there only needs to say that the word is checked separately.

The compile-time checks need no runtime test, but the spelling does. The program's tests already expect "hello" and "disk_short" from `type_word`, and the same kind of expectation for the other six messages would pin the rest. It is also worth temporarily removing one specialisation and then duplicating one word, to confirm that each assertion fires with the intended text. I include `<variant>` directly, because the check now names `std::variant` itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <type_traits>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// Indexed by the position of the alternative in ToHub::Value, so both lists must keep the same
-// order: Stats is at index 3 and gets "stats".
-constexpr std::array<std::string_view, 8> kTypeWords = {"hello",     "lending",      "engine",
-                                                        "stats",     "update_lease", "update_check",
-                                                        "telemetry", "disk_short"};
-// Catches an alternative added without its word, but not two words in swapped places, since only
-// the counts are compared.
-static_assert(std::variant_size_v<ToHub::Value> == kTypeWords.size());
+// The `type` word of each message, tied to the message's own type and not to its position in
+// ToHub::Value, so the order of the alternatives does not matter. Empty for any other type.
+template <class Message>
+constexpr std::string_view kTypeWord = {};
+template <>
+constexpr std::string_view kTypeWord<ToHub::Hello> = "hello";
+template <>
+constexpr std::string_view kTypeWord<ToHub::Lending> = "lending";
+template <>
+constexpr std::string_view kTypeWord<ToHub::Engine> = "engine";
+template <>
+constexpr std::string_view kTypeWord<ToHub::Stats> = "stats";
+template <>
+constexpr std::string_view kTypeWord<ToHub::UpdateLease> = "update_lease";
+template <>
+constexpr std::string_view kTypeWord<ToHub::UpdateCheck> = "update_check";
+template <>
+constexpr std::string_view kTypeWord<ToHub::Telemetry> = "telemetry";
+template <>
+constexpr std::string_view kTypeWord<ToHub::DiskShort> = "disk_short";
+
+// Takes the alternatives from the variant type itself, so a new one is checked without being
+// listed here. A misspelt word that no other message uses is not caught.
+template <class... Messages>
+constexpr bool words_distinct(std::type_identity<std::variant<Messages...>>) {
+    static_assert((!kTypeWord<Messages>.empty() && ...), "a message has no type word");
+    const std::array<std::string_view, sizeof...(Messages)> words = {kTypeWord<Messages>...};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(words_distinct(std::type_identity<ToHub::Value>{}),
+              "two messages share a type word");
 
 void null_member(json::Writer& w, std::string_view key) {
     w.key(key);
@@ -163,7 +193,7 @@
 }  // namespace
 
 std::string_view type_word(const ToHub& message) {
-    return kTypeWords[message.value.index()];
+    return std::visit([]<class M>(const M&) { return kTypeWord<M>; }, message.value);
 }
 
 // The message is built in a writer of its own and appended at the end, so text already in `out` is
@@ -172,7 +202,8 @@
     json::Writer w(json::Style::compact);
     w.begin_object();
     w.member("type", type_word(message));
-    // An alternative without a write_body overload fails to compile here.
+    // An alternative without a write_body overload fails to compile here; one without a word is
+    // refused by the check beside kTypeWord.
     std::visit([&](const auto& m) { write_body(w, m); }, message.value);
     w.end_object();
     // Engine log lines and failure details carry whatever the engine printed.
